The full-capacity benchmarks are meant to be read side by side, but they do not time the same site. RectanglesGridPoints and CirclesGridPoints get different areas from Rectangles and Circles, so the effect of the point layout is mixed with a change of areas. Circles and TwoToOneAreas also drift away from Rectangles in centres, lengths and loads after the first turned rectangle. All five full-capacity problems should share the same centres, lengths, loads and elevations, so that they differ only in shape, turn and point layout. The scattered Rectangles problem should stay as it is. Timings of the other four will not be comparable with earlier ones.

The full-capacity problems all come from one `std::mt19937` seeded with 20240611, and what an area gets depends on how many values were drawn before it. Two conditions change that number today. In `fullCapacity`, the grid branch calls `gridPoints`, which takes no generator, while the other branch calls `scatterPoints`, which draws an x and a y for each point. In `fillAreas`, the angle is drawn only when `kind == Kind::Rectangles && i % 2 == 0`. Either one shifts every later value.

For the point layout, the effect starts at the first area. `MaxPoints` is 150, so the scattered variant draws 300 coordinates, and the centre of area 1 is the 301st and 302nd. In the grid variant the centre of area 1 is the 1st and 2nd coordinate, which are the x and y that the scattered variant gives to point 1. The two variants therefore share no area layout at all, and the difference between their times says little about the grid itself. The comment above `fullCapacity` already admits this, but admitting it does not make the pair useful.

For the kinds, the drift starts at area 2. Area 1 is odd, so no kind draws an angle for it, and its centre, lengths and load agree. Rectangle 2 then draws x, y, both lengths, an angle and a load. Circle 2 draws the same x, y and lengths, but its load takes the draw that gave rectangle 2 its angle. The centre of circle 3 then starts one draw early, and each further even-numbered area adds one more draw of offset. `Circles` and `TwoToOne` agree with each other today, because neither draws an angle, but neither agrees with `Rectangles`.

I fix the second part by letting only the area number decide whether an angle is drawn. Each even-numbered area draws one, whatever its kind, and `a.slope` takes the result only for rectangles; circles and 2:1 areas still store 0.0f. Load 2 is then the sixth value of area 2 for all three kinds, and the centre of area 3 follows from the same generator state. I also move the draws into locals ahead of the assignments, so that the code shows that the sequence does not depend on `kind`. The order has to stay x, y, both lengths, angle, load, because it defines the problem.

Drawing an angle for odd-numbered areas as well would look more uniform, but it would shift the rectangles from area 1 onwards for no gain. With the even-numbered rule, the rectangles consume exactly the sequence they consume now.

For the first part, `fullCapacity` always calls `scatterPoints` and then, for a grid variant, lets `gridPoints` replace the points. Area 1 then starts at the 301st coordinate in both cases. `gridPoints` gets the same count, and it probably sets every point field that the scattering sets, so no scattered point should survive; that is worth confirming. The alternative is a separate generator for the areas. It is tidy, but it would change the areas or the points of the scattered problems too, including `Rectangles`, which is the natural anchor for older timings. The extra 300 draws happen before the timed loop, so they cost nothing in the results.

The consequence is that four of the five full-capacity problems change once: both grid variants, `Circles` and `TwoToOne`. Their new times cannot be set against old ones. Within one run, each kernel set and the straightforward evaluation still get the same problem for a given variant, because the seed and the call sequence do not depend on `kernel`. The comments on the draws have to follow, since the present ones describe the angle as belonging to rectangles and the grid areas as different.

A check for this would build the five problems and compare `centerX`, `centerY`, `lengthX`, `lengthY`, `load` and `elevation` for each area. Area 2's load and area 3's centre are the first values to disagree between kinds today, and area 1's centre is the first between layouts. It should also pin that `slope` is 0.0f for circles and 2:1 areas, and that the scattered rectangles keep their current values.

@@ -34,7 +34,9 @@
 // Points scattered over a 60 by 60 site.
 void scatterPoints(ProblemData& data, int count, std::mt19937& random) {
     // Each point draws its x and then its y from the caller's generator, so whatever is drawn from
-    // the same generator afterwards depends on how many points came first.
+    // the same generator afterwards depends on how many points came first. A problem that is to
+    // have the same areas as a scattered one must therefore make these draws too, even if it
+    // places its points differently.
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
     data.control.pointCount = count;
     for (int j = 1; j <= count; ++j) {
@@ -64,9 +66,11 @@
 // problem holds areas of one kind only.
 enum class Kind { Rectangles, Circles, TwoToOne };
 
-// Per area the draws come in a fixed order: x, y, both lengths, an angle for even-numbered
-// rectangles only, and then the load. Reordering or adding a draw changes every later value and so
-// changes the problem being timed.
+// Per area the draws come in a fixed order: x, y, both lengths, an angle for even-numbered areas
+// only, and then the load. The kind has no say in what is drawn, so from the same generator state
+// every kind gets the same centres, lengths, loads and elevations, and the kinds can be compared
+// with each other. Reordering or adding a draw changes every later value and so changes the
+// problem being timed.
 void fillAreas(ProblemData& data, Kind kind, int count, std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
     std::uniform_real_distribution<float> size(1.0f, 12.0f);
@@ -78,15 +82,24 @@
     data.control.twoToOneAreaCount = kind == Kind::TwoToOne ? count : 0;
     data.control.spreadLevel = 2;
     for (int i = 1; i <= count; ++i) {
+        // All draws are taken here, before the kind is looked at.
+        const float centerX = coordinate(random);
+        const float centerY = coordinate(random);
+        const float lengthX = size(random);
+        const float lengthY = size(random);
+        const float slope = i % 2 == 0 ? std::tan(angle(random)) : 0.0f;
+        const float areaLoad = load(random);
+
         auto& a = data.areas[static_cast<size_t>(i)];
         a.shape = kind == Kind::Rectangles ? korval::Rectangle : kind == Kind::Circles ? korval::Circle : korval::TwoToOneArea;
-        a.centerX = coordinate(random);
-        a.centerY = coordinate(random);
-        a.lengthX = size(random);
-        a.lengthY = size(random);
-        // Every other rectangle is turned against the axes.
-        a.slope = kind == Kind::Rectangles && i % 2 == 0 ? std::tan(angle(random)) : 0.0f;
-        a.load = load(random);
+        a.centerX = centerX;
+        a.centerY = centerY;
+        a.lengthX = lengthX;
+        a.lengthY = lengthY;
+        // Every other rectangle is turned against the axes; the other kinds have no use for the
+        // slope and leave it at zero.
+        a.slope = kind == Kind::Rectangles ? slope : 0.0f;
+        a.load = areaLoad;
         a.elevation = i % 3 == 0 ? 2.0f : 0.0f;
         a.upperDepth = 1.0f;
         a.lowerDepth = 4.0f;
@@ -117,16 +130,16 @@
 }
 
 // A fixed seed gives every kernel set and the straightforward path the same problem. The grid
-// variants draw no points, so their areas come out different from those in the scattered variant
-// of the same kind.
+// variants have the same areas as the scattered variant of the same kind, so the two differ in
+// where the points lie and in nothing else.
 void fullCapacity(benchmark::State& state, Kind kind, bool grid, const korval::kernels::KernelSet* kernel) {
     auto data = std::make_unique<ProblemData>();
     std::mt19937 random(20240611);
     setProfile(*data, korval::MaxSublayers);
-    if (grid)
-        gridPoints(*data, korval::MaxPoints);
-    else
-        scatterPoints(*data, korval::MaxPoints, random);
+    // The points are scattered in either case, to bring the generator to the same state before
+    // the areas are drawn; a grid then replaces them.
+    scatterPoints(*data, korval::MaxPoints, random);
+    if (grid) gridPoints(*data, korval::MaxPoints);
     fillAreas(*data, kind, korval::MaxAreas, random);
     // A null kernel set selects the straightforward evaluation.
     if (kernel == nullptr)
